The checks on sorting the report table use only addresses as sort cells, and no check sorts by a second column after the first. The table also promises to order plain numbers by value and other texts regardless of case, so a regression there would go unnoticed. Cover number cells, text cells in mixed case, and changing the sort column, with later batches arriving in each situation.

The cases given to ReportTableSortTest, such as the one whose cells run from 10.0.0.10 to 10.0.0.9, are made of addresses. RowSortKey promises more than that: IP addresses and numbers sort by value, and other texts sort regardless of case. Address cells say nothing about whether a bare number is recognised as one, or whether the comparison of ordinary text ignores case. The model also keeps its sort keys for the current sort column and makes them when they are first needed, so a change of column is a point where old keys could survive by mistake.

The parameterised test already checks what I need, namely an order that holds across a sort and a later batch, so number and text cells fit best as further SortCase values. A separate test of RowSortKey would check the comparison alone and miss the merge of a later batch. Changing the column does not fit a SortCase, which has an order but no column, so it gets a small test of its own. Batch already puts any string into the first cell. Only its comment and its parameter name speak of addresses, and both would be misleading once other texts go through it, so I make them neutral.

For numbers I take 443, 80 and 8080 before the sort and 22, 1000 and 80 after it. By value the arrival column reads 3, 1, 5, 0, 4, 2. Compared as text, 1000 would come first and the row that arrived as 4 would lead, so the case separates the two orders. The two 80s also pin down that equal numbers keep their order of arrival.

For texts I take router, Camera and server, then Printer, camera and Switch, in descending order. Regardless of case, Switch leads and the arrivals read 5, 2, 0, 3, 1, 4. A comparison by character code would put every lower-case word ahead of the capitalised ones and start with server. Camera and camera count as equal here, so the earlier one stays first even though the order is descending. The address case in descending order already expects the same of its two equal cells.

For the change of column I start the arrival counter at 9, so the first batch of router and printer carries 9 and 10. Sorting by the first column gives 10, 9, and sorting by the second must give 9, 10. A text comparison of those numbers would leave 10 in front, and so would keys left over from the first column. The second batch, switch and server, carries 11 and 12. By name, server comes before switch, so a merge that still used the first column would give 12 before 11. The expected column is therefore 9, 10, 11, 12. These expectations follow from the stated sorting rules, so the model itself should need no change.

@@ -12,12 +12,12 @@
 
 using ::testing::ElementsAreArray;
 
-// Rows of two cells: an address, then the order in which the row arrived.
-std::vector<ReportRow> Batch(const std::vector<std::string>& addresses, int& arrived) {
+// Rows of two cells: the text given, then the order in which the row arrived.
+std::vector<ReportRow> Batch(const std::vector<std::string>& texts, int& arrived) {
     std::vector<ReportRow> rows;
-    for (const std::string& a : addresses) {
+    for (const std::string& text : texts) {
         ReportRow& row = rows.emplace_back();
-        row.AddCell(a);
+        row.AddCell(text);
         row.AddCell(std::to_string(arrived++));
     }
     return rows;
@@ -65,8 +65,32 @@
                                                     Qt::DescendingOrder,
                                                     {"10.0.0.10", "10.0.0.9", "10.0.0.100"},
                                                     {"10.0.0.20", "10.0.0.1", "10.0.0.9"},
-                                                    {"2", "3", "0", "1", "5", "4"}}),
+                                                    {"2", "3", "0", "1", "5", "4"}},
+                                           SortCase{"Numbers",
+                                                    Qt::AscendingOrder,
+                                                    {"443", "80", "8080"},
+                                                    {"22", "1000", "80"},
+                                                    {"3", "1", "5", "0", "4", "2"}},
+                                           SortCase{"TextsRegardlessOfCase",
+                                                    Qt::DescendingOrder,
+                                                    {"router", "Camera", "server"},
+                                                    {"Printer", "camera", "Switch"},
+                                                    {"5", "2", "0", "3", "1", "4"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After a sort by another column, the rows and later batches follow that column alone.
+TEST(ReportTableModelTest, SortByAnotherColumnReplacesTheOrder) {
+    ReportTableModel model;
+    model.SetHeaders({"1", "2"});
+    int arrived = 9; // 9 before 10 only by value
+    model.Append(Batch({"router", "printer"}, arrived));
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_THAT(Column(model, 1), ElementsAreArray({"10", "9"}));
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_THAT(Column(model, 1), ElementsAreArray({"9", "10"}));
+    model.Append(Batch({"switch", "server"}, arrived));
+    EXPECT_THAT(Column(model, 1), ElementsAreArray({"9", "10", "11", "12"}));
+}
 
 // The selected row stays selected, wherever a sort or a later batch moves it.
 TEST(ReportTableModelTest, SelectionFollowsItsRow) {
